The 尾数类型 editor lets the user combine digit types and hit counts, but never says which last digits the combination accepts. The user has to work out by hand that 奇数 with ２路 and two hits leaves just 5, and a contradictory choice such as 大数 with 小号 and two hits looks like any other. While the choices are being made, the form should show the last digits that satisfy them, and say so when there are none, when all ten qualify, or when no hit count is chosen. Each type choice should also tell, as a tooltip, which digits it covers.

The form edits a line of the shape "name|positions:pattern=counts". The pattern comes from the type rows and the counts from the boxes under "③以上所选尾数类型的命中个数". The attribute and the positions decide which value is computed, but after that only its last digit matters. So pattern and counts together amount to a subset of the ten digits 0 to 9, and that subset is what the user is really choosing.

Nothing in the present constructor shows that subset. A radio button gets its caption, its object name and its initial state, but no tooltip, so 大号 does not say where it begins. The count group is added to the editor area and the position group follows directly after it, with no summary of what the choices mean together.

The lack matters because the rows overlap. 奇数 in the first row and ２路 in the fifth give the pattern "1***2*". Digit 5 matches both types. Digits 1, 3, 7 and 9 match only the first and 2 and 8 only the second, while 0, 4 and 6 match neither. With count 2 ticked the condition therefore accepts only 5, and with 1 and 2 ticked it accepts 1,2,3,5,7,8,9. Today the form looks equally uninformative in both cases. With the new label it reads "5" in the first case and "1,2,3,5,7,8,9" in the second.

The second example is a mistake the form accepts silently. 大数 covers 5 to 9 and 小号 covers 0 to 2, so the pattern "*1***0" can never reach two matches. With only count 2 ticked, no last digit qualifies, and such a line rejects every value it is asked about. At present nothing on screen hints at this. The label now says "无", which the user sees before adding the line.

I compute the digits by asking the filter's own functions: TGwTypeFilter::TypeString describes a digit, and TGwTypeFilter::TypeMatches counts the agreeing positions. Both are static and cheap, and TypeMatches already treats "*" in the pattern as matching nothing. The alternative is a digit list in each entry of TypeRows, but that would be a second definition of what 质数 or 阴码 means, and it could drift away from the filter. Asking the filter keeps the display consistent with its type definitions.

KeptDigits returns a list instead of finished text because two places need it. The tooltip joins it directly, and KeptDigitsText looks at its size first. An empty list becomes "无" and ten digits become "全部", which tells the user that the condition does not restrict the last digit at all. An empty count text is handled before either of these. It is an unfinished choice and not a contradiction, so it gets its own wording, "未选择命中个数".

The test for a listed count is a text search, counts.contains of the number of matches. That is safe here because six types allow at most six matches, so each number is a single character and cannot be found inside a longer one. Parsing the list into integers would add code without changing any answer.

For the tooltips I build a pattern that is "*" everywhere except at the row's own position, and ask for exactly one match. For 大号 this gives "*****2" and the tooltip "尾数：7,8,9"; for 奇数 it gives "1*****" and "尾数：1,3,5,7,9". This uses the same character that the object name ends in, so the tooltip describes what will go into the pattern. The object name itself is untouched, which matters because the comment beside it says that other code reads the character back from there.

The order of slots needs care. Ticking a type changes which count boxes are shown, and CountsText skips the hidden ones. If the label were refreshed first, it would still see the old set of boxes. Qt calls slots in the order of connection, and the handler that calls TypesChanged is connected while the rows are built. The label's slot is connected later, after the count group exists, so it reads the settled state. I note this dependency in the comment above TypesChanged, since someone moving the connections could break it unknowingly.

I keep the label as a local captured by a lambda, because only this slot uses it and the class declaration need not grow. I connect the slot to the toggled signal of every type box, radio button and count box. The signal also fires when code changes a box, so the select buttons, and probably the loading of a line too, keep the label current without calls of their own. A group of changes refreshes it several times, but ten digits and six positions make that negligible. Attribute and position boxes are left unconnected, since they do not influence which digits qualify.

The initial text needs one explicit call. At the end of the constructor TypesChanged sets the visibility of the count boxes, and only after that is CountsText meaningful, so the refresh comes right behind it. No type and no count is ticked at that moment, and the label starts with "未选择命中个数". Ticking count 0 then turns it into "全部", because with no type chosen every digit has zero matches.

A test should find the label by the name lblKeptDigits and check the text for "1***2*" with count 2, for the same pattern with counts 1 and 2, and for the contradictory "*1***0". It should also untick a type whose count box is still ticked and then becomes hidden, because that pins down the slot order: with only 2 ticked, going from two types to one must lead back to "未选择命中个数". One tooltip, for instance that of rdbType6_2, is enough to cover the single-type patterns. The condition line itself keeps its format, so I expect the existing checks on TypePattern to hold.

@@ -5,6 +5,8 @@
  * them again. The external helpers found through LineAssistants receive the form itself.
  * RunAssistant therefore notes the mode in FChartRow before it calls one, and LineValue reads that
  * mode to decide what to answer for a draw.
+ * Pattern and counts together select a set of last digits. The form shows that set while it is
+ * edited, worked out with the filter's own type functions so that both agree.
  */
 #include "ui/filters/advanced/frmGwType.h"
 
@@ -53,6 +55,33 @@
     {"012路", "[0,1,2表示：０路,１路,２路]", {{"０路", '0'}, {"１路", '1'}, {"２路", '2'}}, 0},
     {"大中小号", "[2,1,0表示：大,中,小]", {{"小号", '0'}, {"中号", '1'}, {"大号", '2'}}, 2},
 };
+
+// The last digits that satisfy a condition: those for which the number of types matching the
+// pattern is one of the comma-separated counts.
+QStringList KeptDigits(const QString& pattern, const QString& counts) {
+    const std::string wanted = pattern.toStdString();
+    QStringList digits;
+    for (int digit = 0; digit <= 9; ++digit) {
+        const int matches = TGwTypeFilter::TypeMatches(TGwTypeFilter::TypeString(digit), wanted);
+        // At most six types match, so each count is a single character and a text search is enough.
+        if (counts.contains(QString::number(matches)))
+            digits << QString::number(digit);
+    }
+    return digits;
+}
+
+// The same set as shown to the user. A missing count is an unfinished choice, which is told apart
+// from choices that contradict each other.
+QString KeptDigitsText(const QString& pattern, const QString& counts) {
+    if (counts.isEmpty())
+        return "未选择命中个数";
+    const QStringList digits = KeptDigits(pattern, counts);
+    if (digits.isEmpty())
+        return "无";
+    if (digits.size() == 10)
+        return "全部";
+    return digits.join(',');
+}
 
 } // namespace
 
@@ -91,6 +120,10 @@
             // changed freely.
             radio->setObjectName("rdbType" + n + "_" + QChar(row.Buttons[b].second));
             radio->setChecked(static_cast<int>(b) == row.Selected);
+            // The digits this choice covers: a pattern with this row alone, matched once.
+            QString alone(6, QChar('*'));
+            alone[k] = QChar(row.Buttons[b].second);
+            radio->setToolTip("尾数：" + KeptDigits(alone, "1").join(','));
             buttons->addWidget(radio);
             rdbType[k].push_back(radio);
         }
@@ -142,6 +175,23 @@
     });
     EditorArea()->addWidget(counts);
 
+    auto* keptDigits = new QLabel(FilterPage());
+    keptDigits->setObjectName("lblKeptDigits");
+    EditorArea()->addWidget(keptDigits);
+    const auto showKeptDigits = [this, keptDigits] {
+        keptDigits->setText("满足以上条件的尾数：" +
+                            KeptDigitsText(TypePattern(), CountsText()));
+    };
+    // Connected after the handlers of the type rows above, so TypesChanged has already shown or
+    // hidden the count boxes when the label reads them.
+    for (int k = 0; k < 6; ++k) {
+        connect(chkType[k], &QCheckBox::toggled, this, showKeptDigits);
+        for (QRadioButton* radio : rdbType[k])
+            connect(radio, &QRadioButton::toggled, this, showKeptDigits);
+    }
+    for (QCheckBox* box : chkCount)
+        connect(box, &QCheckBox::toggled, this, showKeptDigits);
+
     auto* positions = new QGroupBox("[号码位选择]", FilterPage());
     auto* positionRow = new QHBoxLayout(positions);
     const TLotteryInfo& lottery = CurrentLottery();
@@ -211,6 +261,8 @@
     // Brings the count boxes in line with the starting state: no type is ticked, so just "0" is
     // shown.
     TypesChanged();
+    // No signal has reached the label yet, and CountsText depends on the visibility just set.
+    showKeptDigits();
 }
 
 std::unique_ptr<TFilter> TfrmGwType::CreateFilter() {
@@ -219,6 +271,8 @@
 
 // Shows the counts from 0 up to the number of ticked types, since more cannot match: two ticked
 // types show 0, 1 and 2. A box that gets hidden keeps its tick, and CountsText skips it.
+// The label with the kept digits is built from CountsText, so its slot has to run after this
+// function; the constructor connects the two in that order.
 void TfrmGwType::TypesChanged() {
     int ticked = 0;
     for (QCheckBox* box : chkType)
